When an uninstaller runs silently on a machine without a display, its steps run with no user interface. The step texts and progress positions that the window would show go nowhere, so someone who starts such a run from a terminal, for example over a remote shell, cannot tell which step is under way or how far it has got.

Show the product caption, the step texts and the progress on standard output for these runs, but only when standard output is a terminal. Scripts that redirect standard output, exit codes and runs with a window must behave as they do today.

The branch of RunUninstallerProgram for a machine without a window system is short. If the run is not silent, it returns through TellNoDisplay. Otherwise it makes a QCoreApplication, calls frame.RunSteps() and returns frame.GetExitCode(). Nothing in that branch gives the frame a user interface.

The consequence follows from the contract of CUninstallFrame::SetUserInterface. A null pointer means that status, progress and messages go nowhere and that every message is answered with IDOK. So the frame still reports its step texts and bar positions in a windowless run, but nobody receives them. The frame can write its log lines to standard error, but a log is not the same as a step text and a position, which are what the window gives its user.

The interface is already prepared for this. IUninstallUi has three calls, SetStatusText, SetProgress and ShowMessage, and its comment says that a run without a window gives its own implementation. The natural solution is therefore a second implementation that writes to the terminal. CUninstallFrame needs no change, and neither do the two programs that call RunUninstallerProgram, because both pass through this branch.

I considered printing from RunUninstallerProgram itself, before and after RunSteps. That would only say that the run has begun and ended, because the steps are one blocking call. The positions in between reach the outside through the interface pointer alone, so an object behind that pointer is the only way to show them while the steps run.

The condition for using it matters more than the class. A silent run is often started by a script, and a script may capture standard output and expect nothing new there. I therefore create the terminal interface only when isatty(STDOUT_FILENO) says that standard output is a terminal. With a pipe or a file, the std::optional stays empty, the frame keeps its null interface, and the branch does what it does now. That also covers tests that capture the output of a program. I see no need for a new command line option, since the terminal check already separates a person from a script.

I choose standard output and not standard error because the log lines go to standard error. A user who wants only the progress can then send standard error elsewhere, and the other way round. On a terminal both streams usually end up on the same screen, and that rules out a bar that is redrawn in place with a carriage return: a log line arriving in the middle would land on top of the half-drawn bar. Whole lines can be mixed with log lines without damage, so each status text and each bar gets a line of its own.

Whole lines bring the risk of too many of them. The frame moves the bar for each recorded file, so an installation with hundreds of files would fill the screen with almost equal bars. I write a bar only when the position enters another tenth of the range, which is position / 10 compared with the value of the last written line. That value starts at 0, so positions 1 to 9 write nothing at the beginning. I compare for inequality and not for growth, so a bar that moved back into an earlier tenth would still be shown truthfully.

Take the calls SetProgress(20), SetProgress(26) and SetProgress(33) in a silent run on a terminal without a display. Today the interface is null and the three calls leave no trace. With the new class, 20 gives the tenth 2, which differs from 0, so the line is "[####................]  20 %". The value 26 is still in tenth 2 and writes nothing. The value 33 is in tenth 3 and gives "[######..............]  33 %", because 33 * 20 / 100 is 6 in integer arithmetic.

At the upper end, position 100 is tenth 10 and fills all 20 characters of the bar. The interface promises positions from 1 to 100, but the bar is built with std::fill_n over a string of fixed length, and a position of 120 would write past its end. I clamp the position first, so the fill count lies between 0 and 20 whatever arrives. The dialog's constructor already has the same limits as the bare numbers 1 and 100 in setRange and setValue. I name them once as kProgressFirst and kProgressLast and use them in both places; the values are the same, so the window's bar does not change.

For the texts, the terminal interface opens with the same information as the window: the caption from GetCaption and the first status text IDS_WINDOW_STATUS. After that, each status text is written when it differs from the last one. In a window, setting the same text again is invisible, whereas on a terminal it would repeat a line, so the comparison keeps both behaviours equivalent. All texts are Windows-1252 inside the program, so every line goes through platform::WriteTerminalLine, which converts to the codeset of the user's locale. German umlauts then come out properly.

ShowMessage has to exist because it is pure virtual. The frame shows no question and no closing message when it is silent, and this branch is only reached by silent runs, so the method is probably never called here. If it is called, it writes the caption and the text and returns platform::IDOK. That is the answer the frame gets today from a null interface, so no decision inside the steps can change because somebody is watching.

Lifetime needs the same care as with the dialog. The frame belongs to the caller and outlives the branch, so the class registers itself at the end of its constructor and sets the pointer back to null in its destructor. The std::optional is a local variable declared after the QCoreApplication. It is destroyed after the return value has been computed from frame.GetExitCode(), so the exit code is read as before and no dangling pointer remains in the frame. The class is final, which makes the SetStatusText call in its constructor unambiguous, and copying is deleted because a copy would clear the pointer of the first object.

The class stays in an unnamed namespace, as no other file has a use for it. Besides that, the comment at the head of the file needs a sentence, since it speaks of the dialog alone as the receiver of the frame's calls. The check for a terminal requires unistd.h, and the new code also needs the headers for std::clamp, std::optional and std::string.

A test should pin down two things. With standard output on a pipe, a silent run without a display must write nothing new there and must return the same exit code. With standard output on a pseudo-terminal, the output should begin with the caption and the first status text, and a frame that reports 20, 26 and 33 should produce exactly two bar lines. It is also worth checking that a status call after the branch has returned is harmless, which shows that the pointer was cleared.

@@ -4,7 +4,8 @@
  * then builds the dialog, whose timers hand control to the frame. The frame sends status, progress
  * and messages back through the interface pointer that the dialog sets in its constructor and
  * clears in its destructor. The steps block the window's thread, so the dialog paints its changes
- * itself.
+ * itself. In a run without a window the same calls are written to standard output, provided that it
+ * is a terminal; otherwise the frame has no interface there.
  */
 #include "setup/client/uninstall/UninstallDlg.h"
 
@@ -15,8 +16,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "foundation/PrintfFormat.h"
@@ -29,6 +35,39 @@
 #include "platform/ui/WindowSystem.h"
 #include "setup/common/RunPrograms.h"
 
+namespace {
+
+// The range of IUninstallUi::SetProgress, for the window's bar and the terminal's.
+constexpr int kProgressFirst = 1;
+constexpr int kProgressLast = 100;
+
+// The user interface of a run without a window: the caption, the status texts and the progress as
+// lines on standard output. Whole lines only, because the log lines on standard error usually
+// reach the same terminal and would break a bar that is redrawn in place.
+class CTerminalUninstallUi final : public IUninstallUi {
+ public:
+  // Becomes the user interface of `frame` (not owned) until it is destroyed.
+  explicit CTerminalUninstallUi(CUninstallFrame& frame);
+  ~CTerminalUninstallUi() override;
+  CTerminalUninstallUi(const CTerminalUninstallUi&) = delete;
+  CTerminalUninstallUi& operator=(const CTerminalUninstallUi&) = delete;
+
+  // IUninstallUi
+  void SetStatusText(const std::string& text) override;
+  void SetProgress(int position) override;
+  int ShowMessage(const std::string& text, const std::string& caption, unsigned type) override;
+
+ private:
+  static constexpr int kBarWidth = 20;       // characters between the brackets
+  static constexpr int kPositionsPerLine = 10;  // a new bar line for each such part of the range
+
+  CUninstallFrame& m_frame;
+  std::string m_status;  // the status text written last
+  int m_part = 0;        // the part of the range the last bar line was in
+};
+
+}  // namespace
+
 CUninstallDlg::CUninstallDlg(CUninstallFrame& frame, QWidget* parent) : CDialog(kTemplateId, parent), m_frame(frame) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(20, 18, 20, 14);
@@ -38,8 +77,8 @@
   status->setMinimumWidth(380);
   layout->addWidget(status);
   m_progress = AddControl(IDC_PROGRESS, new QProgressBar(this));
-  m_progress->setRange(1, 100);
-  m_progress->setValue(1);
+  m_progress->setRange(kProgressFirst, kProgressLast);
+  m_progress->setValue(kProgressFirst);
   m_progress->setTextVisible(false);
   layout->addWidget(m_progress);
   // The template's buttons: nothing to do while the steps run.
@@ -109,6 +148,41 @@
   // The question from OnInitDialog can come before the window is shown; the box then gets no
   // parent.
   return platform::ShowMessageBox(isVisible() ? this : nullptr, text, caption, type);
+}
+
+// Opens with what the window shows first: its caption and its first status text.
+CTerminalUninstallUi::CTerminalUninstallUi(CUninstallFrame& frame) : m_frame(frame) {
+  platform::WriteTerminalLine(stdout, frame.GetCaption());
+  SetStatusText(frame.LoadText(IDS_WINDOW_STATUS));
+  m_frame.SetUserInterface(this);
+}
+
+// As with the dialog, the frame lives on and must not keep the pointer.
+CTerminalUninstallUi::~CTerminalUninstallUi() { m_frame.SetUserInterface(nullptr); }
+
+void CTerminalUninstallUi::SetStatusText(const std::string& text) {
+  // Setting the same text again is invisible in a window; here it would repeat the line.
+  if (text == m_status) return;
+  m_status = text;
+  platform::WriteTerminalLine(stdout, text);
+}
+
+void CTerminalUninstallUi::SetProgress(int position) {
+  // Clamped, because the bar below is filled by the position without a further check.
+  const int shown = std::clamp(position, kProgressFirst, kProgressLast);
+  // The bar moves with every recorded file, which would be far too many lines.
+  const int part = shown / kPositionsPerLine;
+  if (part == m_part) return;
+  m_part = part;
+  std::string bar(kBarWidth, '.');
+  std::fill_n(bar.begin(), shown * kBarWidth / kProgressLast, '#');
+  platform::WriteTerminalLine(stdout, FormatPrintf("[%s] %3d %%", bar, shown));
+}
+
+int CTerminalUninstallUi::ShowMessage(const std::string& text, const std::string& caption, unsigned /*type*/) {
+  platform::WriteTerminalLine(stdout, caption + ": " + text);
+  // The answer the frame gets without an interface, so that a terminal changes no decision.
+  return platform::IDOK;
 }
 
 void LoadStandardButtonTexts(const std::string& language) {
@@ -162,6 +236,10 @@
     // A silent run needs no window; anything else would ask first.
     if (!frame.IsSilent()) return TellNoDisplay(frame, command);
     QCoreApplication app(argc, argv);
+    // Only for someone who watches: a script that redirects standard output finds nothing new in
+    // it.
+    std::optional<CTerminalUninstallUi> terminal;
+    if (isatty(STDOUT_FILENO) != 0) terminal.emplace(frame);
     frame.RunSteps();
     return frame.GetExitCode();
   }
